The dead-client test follows a single story: one client, which is root, is killed, and only afterwards does an ordinary user try the port. Root ignores the exclusive flag, so nothing shows that an ordinary user can take the port over, hold it and be killed in turn. A user who was already waiting when the holder died is not covered either. We want tests for several ordinary users killed one after another, and for a user waiting through the kill. Otherwise a recovery that works only once would go unnoticed. The existing scenario must keep its checks.

The existing test kills a `ClientProcess` and then expects `OpenAsNobody(path, 10000ms)` to return 0. That proves one recovery: the server notices a stale flag at its next check, which the comment puts at every 250 ms, and clears it. A server that performed this recovery correctly once and then stopped checking would still pass. Since the check is meant to be periodic, the repetition deserves a test of its own.

The second gap is who holds the port. `ClientProcess` forks and calls `PosixSerialLine::Open` directly, so the holder keeps the identity of the test process, and the test insists on `geteuid()` being 0. The holder is therefore root, and root ignores the exclusive flag. In normal use the holder and its successor are both ordinary users, and the successor may become the next one to die. A chain of root holders would say little, because a stale flag would never stop them from opening.

A nobody holder cannot simply be dropped into the present constructor. It makes one attempt, and straight after a kill the flag is probably still set, so that attempt would get EBUSY, the child would write 'n' and `opened()` would be false. The holder needs the same retry on EBUSY that `OpenAsNobody` already has. That loop currently sits inside the forked branch of `OpenAsNobody`, where `ClientProcess` cannot use it.

So I move the loop into `OpenPatiently`, which returns the open line or null with the last errno in `err`, and I put the three privilege calls into `BecomeNobody`. Both child processes can then share them. Copying the loop into `ClientProcess` would be shorter to begin with, but two retry policies could drift apart, and the tests compare the behaviour of the two kinds of child directly.

The loop's conditions stay as they are. It stops on success, on any error other than EBUSY, or once the deadline has passed, and otherwise sleeps 20 ms. With a patience of `0ms` the deadline has already been reached after the first attempt, so there is exactly one attempt. On a held port, `OpenAsNobody(path, 0ms)` exits with `EBUSY & 0xFF` under the present lines, which is 16 on Linux, and it exits with the same 16 under the new ones.

One detail in `OpenAsNobody` needs care. Today the opened line is a temporary in an `if` condition, so it is destroyed before `_exit(0)` runs. If I kept the result in a local variable, `_exit` would skip its destructor and the child would end without closing the line properly, much like a killed client. I therefore compare the returned pointer with `nullptr` in a single expression, so the line is still closed first, and a comment says why.

`ClientProcess` gets a `RunAs` argument and a `patience` argument, with defaults of `RunAs::Root` and `0ms`. The existing scenario keeps calling `ClientProcess client(path)` and so still has a root holder that must open the port at the first attempt. I do not want to switch that holder to nobody, because a root holder blocking an ordinary user is a separate case worth keeping. If the child cannot become nobody, `line` stays null and it reports 'n' through the pipe as for any other failure.

The parent's wait on that pipe has to grow as well. It polls for 5000 ms, which suits a child that tries once. A child allowed 10000 ms of patience could still be retrying legitimately when the parent gives up. The timeout therefore becomes the patience plus 5000: still 5000 ms for the existing call, and 15000 ms for a client with 10000 ms of patience.

For the new scenarios the setup moves into a fixture. Each test needs the root check, a started `PtyServer`, the `chmod` to 0666 and the trial open as nobody, and repeating those lines three times would hide what each test is about. The skips move into `SetUp`, where GoogleTest then leaves the test body out. I create the server there, after the root check, so that a run without root never constructs one, just as today. Each test gets a fresh server and pty, so no flag carries over between cases.

The first new test runs three rounds. In each, a nobody client opens the port with up to 10000 ms to do so, holds it for 700 ms, and is killed after a second user has been refused with EBUSY. The 700 ms matter: with a check every 250 ms, the server normally passes at least two checks while the new holder is alive, so a server that wrongly treats the successor as dead would be caught. After the last kill, one more user must get the port.

As a concrete case, take the second round. The first client has just been killed and its flag may still be set. With the present single attempt, a nobody client meeting the flag would report 'n' at once. With the retry it tries again about every 20 ms, so if the server clears the flag 200 ms later, the client succeeds after roughly ten attempts and reports 'y'. `SCOPED_TRACE(round)` names the round if a check fails, since otherwise the three rounds would give identical messages.

The second new test covers the user who is already waiting. `OpenAsNobody` blocks until its child finishes, so I run it through `std::async` and keep the future. After 700 ms the future must still be pending, which shows that the waiter has not slipped in past a live holder. Then the holder is killed and `waiting.get()` must be 0. The waiter's 10000 ms start before the kill, which leaves it about 9300 ms, still far more than one check interval. Splitting the `ClientProcess` constructor into a start and a wait would also work, but it would complicate every other use of the class.

I keep timing assertions one-sided. No test demands that the port come free within 250 ms, because a loaded machine can delay the serving thread, and the generous patience exists for that reason. What the tests pin down is the order of events: refused while the holder lives, granted after it dies, and this again for each successor. The cost is a few seconds of real time, mostly the 700 ms holds, which is acceptable for a test that already works with real processes.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives up root for good; false if the process could not become nobody.
+bool BecomeNobody() {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Opens `path`, retrying on EBUSY until `patience` has passed. On failure
+// returns null, with the errno of the last attempt in `err`.
+std::unique_ptr<vantrel::PosixSerialLine> OpenPatiently(const std::string& path,
+                                                        std::chrono::milliseconds patience,
+                                                        int& err) {
+    const auto deadline = SteadyClock::now() + patience;
+    for (;;) {
+        err = 0;
+        auto line = vantrel::PosixSerialLine::Open(path, err);
+        if (line || err != EBUSY || SteadyClock::now() >= deadline) return line;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // Opens `path` through PosixSerialLine as nobody, in a child, retrying on
 // EBUSY until `patience` has passed. Returns 0 once open, else the errno of
 // the last attempt (or 255 if the child could not become nobody).
@@ -43,30 +63,31 @@
     const pid_t pid = ::fork();
     if (pid < 0) return errno;
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(255);
-        const auto deadline = SteadyClock::now() + patience;
-        for (;;) {
-            int err = 0;
-            if (vantrel::PosixSerialLine::Open(path, err)) ::_exit(0);
-            if (err != EBUSY || SteadyClock::now() >= deadline) ::_exit(err & 0xFF);
-            std::this_thread::sleep_for(20ms);
-        }
+        if (!BecomeNobody()) ::_exit(255);
+        int err = 0;
+        // The line is closed again right here: _exit runs no destructors.
+        const bool opened = OpenPatiently(path, patience, err) != nullptr;
+        ::_exit(opened ? 0 : (err & 0xFF));
     }
     return ExitStatusOf(pid);
 }
 
-// A child that opens the port, says so on a pipe and waits to be killed.
+enum class RunAs { Root, Nobody };
+
+// A child that opens the port as `user`, retrying on EBUSY for `patience`,
+// says on a pipe whether it did and waits to be killed.
 class ClientProcess {
 public:
-    explicit ClientProcess(const std::string& path) {
+    explicit ClientProcess(const std::string& path, RunAs user = RunAs::Root,
+                           std::chrono::milliseconds patience = 0ms) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             int err = 0;
-            auto line = vantrel::PosixSerialLine::Open(path, err);
+            std::unique_ptr<vantrel::PosixSerialLine> line;
+            if (user == RunAs::Root || BecomeNobody()) line = OpenPatiently(path, patience, err);
             const char status = line ? 'y' : 'n';
             [[maybe_unused]] const ssize_t n = ::write(ready[1], &status, 1);
             for (;;) ::pause();
@@ -74,7 +95,8 @@
         ::close(ready[1]);
         pollfd p{ready[0], POLLIN, 0};
         char status = 'n';
-        if (pid_ > 0 && ::poll(&p, 1, 5000) == 1 && ::read(ready[0], &status, 1) == 1)
+        const int timeout = static_cast<int>(patience.count()) + 5000;
+        if (pid_ > 0 && ::poll(&p, 1, timeout) == 1 && ::read(ready[0], &status, 1) == 1)
             opened_ = status == 'y';
         ::close(ready[0]);
     }
@@ -96,14 +118,24 @@
     bool opened_ = false;
 };
 
-TEST(PtyServerDeadClientTest, KilledClientLeavesThePortFreeForTheNextUser) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to open the port as another user";
-    auto instrument = std::make_shared<vantrel::sim::ScriptedInstrument>();
-    vantrel::sim::PtyServer server(instrument);
-    ASSERT_EQ(server.start(), 0);
-    const std::string path = server.slavePath();
-    ::chmod(path.c_str(), 0666);
-    if (OpenAsNobody(path, 0ms) != 0) GTEST_SKIP() << "nobody cannot open " << path;
+// Each test gets a running server whose port any user may open.
+class PtyServerDeadClientTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to open the port as another user";
+        server_ = std::make_unique<vantrel::sim::PtyServer>(
+            std::make_shared<vantrel::sim::ScriptedInstrument>());
+        ASSERT_EQ(server_->start(), 0);
+        const std::string path = server_->slavePath();
+        ::chmod(path.c_str(), 0666);
+        if (OpenAsNobody(path, 0ms) != 0) GTEST_SKIP() << "nobody cannot open " << path;
+    }
+
+    std::unique_ptr<vantrel::sim::PtyServer> server_;
+};
+
+TEST_F(PtyServerDeadClientTest, KilledClientLeavesThePortFreeForTheNextUser) {
+    const std::string path = server_->slavePath();
 
     ClientProcess client(path);
     ASSERT_TRUE(client.opened());
@@ -118,4 +150,29 @@
     EXPECT_EQ(OpenAsNobody(path, 10000ms), 0);
 }
 
+TEST_F(PtyServerDeadClientTest, EachOfSeveralKilledClientsLeavesThePortFree) {
+    const std::string path = server_->slavePath();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // From the second round on, the port comes from a killed client.
+        ClientProcess client(path, RunAs::Nobody, 10000ms);
+        ASSERT_TRUE(client.opened());
+        // The new holder is alive: the server's checks must spare its flag.
+        std::this_thread::sleep_for(700ms);
+        EXPECT_EQ(OpenAsNobody(path, 0ms), EBUSY);
+        client.kill();
+    }
+    EXPECT_EQ(OpenAsNobody(path, 10000ms), 0);
+}
+
+TEST_F(PtyServerDeadClientTest, UserAlreadyWaitingGetsThePortOfAKilledClient) {
+    const std::string path = server_->slavePath();
+    ClientProcess client(path, RunAs::Nobody, 10000ms);
+    ASSERT_TRUE(client.opened());
+    auto waiting = std::async(std::launch::async, OpenAsNobody, path, 10000ms);
+    EXPECT_EQ(waiting.wait_for(700ms), std::future_status::timeout);
+    client.kill();
+    EXPECT_EQ(waiting.get(), 0);
+}
+
 }  // namespace
